The antenna list tests open the Edit Factors dialog for one scenario: a factor pasted over a single point and a gain typed at another. They do not cover confirming the dialog with OK when nothing was edited, pasting factors over several points at once, or opening an edited list again and saving it. Users do all three, and in each a gain and its factor could drift apart, or an unedited value could change, without a test noticing. Please cover these cases under both the point and the comma locale, and keep the existing checks.

The present test drives the Edit Factors dialog in one fixed way. It selects the single cell at row 1, column 3, pastes 18.5 there, types 11.5 into row 2, column 2, checks that the factor cell of row 2 reads 16.95, and clicks CmdOK. That is a good check of how the two sides of a point follow each other, but it uses the dialog only with one pasted cell and one typed cell.

The first gap is a dialog confirmed without an edit. The dialog shows rounded texts, and its header says that a point whose cells still read as loaded keeps the values it came with instead of those texts. In the present scenario the user always changes something before OK, so a write-back that went wrong only when nothing was changed would not be caught. An explicit case is cheap: open, click OK, save, and expect no differing line.

The second gap is a paste over more than one row. The present call is `select(1, 3, 1, 3)`, so the selected block is exactly one cell. If the paste handling updated the gain of the first selected row only, this test would still pass, because row 2 receives its value by typing and not by pasting. I want a block of two factors, so that the second row has to be handled by the paste itself.

The third gap is reading an edited list back. The header of the antenna table says that a gain is kept on reading where it agrees with its factor, and is derived from the factor otherwise. A pair written after an edit therefore has to agree closely enough to survive the next read. Opening the edited list and saving it again under another name pins this down without any knowledge of the tolerance used.

For the block I choose 18.5 and 17.95. Point 1 starts with a factor of 18.15 and a gain of 10.2, a sum of 28.35, so a factor of 18.5 leaves a gain of 9.85. Point 2 starts with 18.05 and 10.4, a sum of 28.45, so a factor of 17.95 leaves a gain of 10.5. Under the present lines the value 17.95 is never entered. Under the new ones the saved list must differ from the sample in exactly four lines, Factor_1, Gain_1, Factor_2 and Gain_2, and these four values are what they must hold.

The clipboard text matters here. The grid model documents that a TAB moves to the next cell of the row, a CR moves to the first column of the next row, and whatever falls outside the selected block is dropped. The present test already ends its one number with a TAB and a CR. Repeating that ending after each number gives 18.5 for row 1 and 17.95 for row 2, and the cells that the TABs would reach lie outside the one-column selection. `pasteColumn` builds this text and selects as many rows as it gets numbers, so the selection and the text cannot disagree.

Each number goes through `decimal` before it reaches the clipboard. Under the German locale the block therefore holds 18,5 and 17,95, and under the plain locale 18.5 and 17.95. The expected file lines are the same in both cases and use a point, because the separator belongs to the dialog and not to the file.

Writing the modal setup out again in every new test would be the simplest addition, but it would repeat the part that is easiest to get wrong. The callback has to be registered before CmdEditAntenna is clicked, the row has to be chosen first, and the callback has to end with CmdOK, or the click does not return. I put that sequence into `editFirstAntenna`, which takes only the edits. This also means that a fatal assertion inside the edits leaves just that function, and the OK click still follows.

The case without edits needs one more safeguard. If the dialog never opened, the saved list would equal the sample and the test would pass for the wrong reason. `editFirstAntenna` therefore expects `dialogShown` to be true once the button click has returned. I make the flag a member of the fixture and not a local variable, because a callback that ran late would otherwise write through a dangling reference.

Opening a list is likewise needed twice now. SetUp writes the sample to antennas.ant, queues that name, triggers mnuFileOpen and asserts that the active document has that path. I move this into `openCopy`, which takes the file name and the bytes. The assertion on the path becomes more valuable for the second opening: by then another document is already open, and saving that one by mistake would make the comparison meaningless. The reopened file gets a name of its own, so the path really tells the two documents apart.

SetUp now starts the frame before the copy is written, where it used to write first. The queued name is only used by the later menu command, so the file is in place when it is needed. A failed assertion inside `openCopy` during SetUp is still a fatal failure of the fixture, and GoogleTest then skips the test body. In the reread test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper does not by itself end the test that called it.

I considered adding a Cancel case and leave it out. The dialog tracks whether edits were made, so cancelling probably involves a question to the user, and its wording and default answer would have to be checked first. I also leave frequencies alone, since a new frequency changes the sum of the pair and would need expected values that I cannot derive from the numbers here.

The existing test keeps its two edits and its check that the factor cell reads 16.95; only the way it reaches the dialog changes. The opening comment speaks of saving after two edits and of comparing with the sample, and both become too narrow once a list is confirmed without an edit and a reopened list is compared with the edited one. I reword it to say that the list is saved untouched or edited and compared with the list read. Two standard headers, `<functional>` and `<initializer_list>`, are included for the new signatures.

@@ -1,6 +1,6 @@
 /*
- * Opens the sample antenna list in the editor, saves it untouched or after two edits, and compares
- * the saved file with the sample line by line. Each test runs under a locale with a point and one
+ * Opens the sample antenna list in the editor, saves it untouched or edited, and compares the
+ * saved file with the list read line by line. Each test runs under a locale with a point and one
  * with a comma: the dialog takes and shows the locale's separator, while the file must keep the
  * point. SetUp works on a copy, so the sample itself is never saved over. File names are queued
  * before the menu command that asks for them.
@@ -18,7 +18,9 @@
 #include <GridView.h>
 #include <RegionalNumbers.h>
 #include <frmAntennaFactor.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -51,9 +53,15 @@
     void SetUp() override
     {
         sample = testsupport::fileBytes(QStringLiteral(ANTENNA_SAMPLE));
-        const QString copied = path(QStringLiteral("antennas.ant"));
-        ASSERT_TRUE(testsupport::writeFileBytes(copied, sample));
         start();
+        openCopy("antennas.ant", sample);
+    }
+
+    // Writes the list to a file in the test's own folder and opens that file through File > Open.
+    void openCopy(const char* name, const QByteArray& list)
+    {
+        const QString copied = path(QString::fromLatin1(name));
+        ASSERT_TRUE(testsupport::writeFileBytes(copied, list));
         user.queueFiles({copied}, 2);
         triggerMenu("mnuFileOpen");
         // Confirms that the queued file really was opened; without this the later comparisons
@@ -84,9 +92,39 @@
         return QString::fromLatin1(number).replace(u'.', GetParam().separator);
     }
 
+    // Runs the edits in the Edit Factors dialog of antenna 1, which then closes with OK.
+    void editFirstAntenna(const std::function<void(ostrane::frmAntennaFactor&)>& edits)
+    {
+        // Set up before the button is clicked, because the dialog is modal and the click does not
+        // return until it closes. The function must therefore end with OK.
+        whenModal<ostrane::frmAntennaFactor>([this, edits](ostrane::frmAntennaFactor& dialog) {
+            dialogShown = true;
+            edits(dialog);
+            click(dialog, "CmdOK");
+        });
+        // The button edits the antenna of the current row, so row 1 is chosen first.
+        active()->grid().cells().setRow(1);
+        click(*active(), "CmdEditAntenna");
+        // Without this a dialog that never opened would look like one that changed nothing.
+        EXPECT_TRUE(dialogShown);
+    }
+
+    // Pastes the numbers over a column of the dialog's grid, one per point from point 1 down.
+    void pasteColumn(ostrane::frmAntennaFactor& dialog, int col,
+        std::initializer_list<const char*> numbers) const
+    {
+        QString text;
+        for (const char* number : numbers)
+            text += decimal(number) + QStringLiteral("\t\r");
+        dialog.grid().cells().select(1, col, int(numbers.size()), col);
+        QApplication::clipboard()->setText(text);
+        click(dialog, "CmdPaste");
+    }
+
     // A member, so the locale is in force before SetUp runs and until the fixture is destroyed.
     LocaleScope locale {GetParam().name};
     QByteArray sample;
+    bool dialogShown = false;
 };
 
 // Points nobody edited are written as they were read, gains included.
@@ -99,22 +137,13 @@
 // AF = 20 log10 f - 29.78 - G, and nothing else in the file changes.
 TEST_P(AntennaPairsAgree, TheEditedSideIsKeptAndTheOtherFollows)
 {
-    // Set up before the button is clicked, because the dialog is modal and the click does not
-    // return until it closes. The function must therefore end with OK.
-    whenModal<ostrane::frmAntennaFactor>([this](ostrane::frmAntennaFactor& dialog) {
-        grid::GridModel& cells = dialog.grid().cells();
-        cells.select(1, 3, 1, 3);
-        QApplication::clipboard()->setText(decimal("18.5") + QStringLiteral("\t\r"));
-        click(dialog, "CmdPaste");
+    editFirstAntenna([this](ostrane::frmAntennaFactor& dialog) {
+        pasteColumn(dialog, 3, {"18.5"});
         editortests::typeIntoCell(dialog.grid(), 2, 2, decimal("11.5"));
         // Factor and gain of a point add up to a fixed sum at its frequency. Point 2 has 18.05 +
         // 10.4 = 28.45, so a gain of 11.5 leaves 16.95.
-        EXPECT_EQ(cells.textMatrix(2, 3), decimal("16.95"));
-        click(dialog, "CmdOK");
+        EXPECT_EQ(dialog.grid().cells().textMatrix(2, 3), decimal("16.95"));
     });
-    // The button edits the antenna of the current row, so row 1 is chosen first.
-    active()->grid().cells().setRow(1);
-    click(*active(), "CmdEditAntenna");
 
     const QByteArray edited = savedAs("edited.ant");
     // A copy is kept for each locale, with the locale in its name so that one case does not
@@ -131,6 +160,30 @@
             "Factor_2= 18.05 -> Factor_2= 16.95", "Gain_2= 10.4 -> Gain_2= 11.5"}));
 }
 
+// OK without an edit writes back the values the dialog was given, not the texts it shows for them.
+TEST_P(AntennaPairsAgree, OkWithoutAnEditChangesNothing)
+{
+    editFirstAntenna([](ostrane::frmAntennaFactor&) { });
+    EXPECT_EQ(differingLines(sample, savedAs("confirmed.ant")), QStringList());
+}
+
+// Each factor of a pasted column takes its own gain along, and the pairs are kept as they were
+// saved when the list is read again.
+TEST_P(AntennaPairsAgree, APastedColumnOfFactorsTakesItsGainsAlongAndReadsBack)
+{
+    editFirstAntenna([this](ostrane::frmAntennaFactor& dialog) {
+        pasteColumn(dialog, 3, {"18.5", "17.95"});
+    });
+    const QByteArray edited = savedAs("pasted.ant");
+    // The points keep their sums of 28.35 and 28.45, which leaves gains of 9.85 and 10.5.
+    ASSERT_EQ(differingLines(sample, edited),
+        (QStringList {"Factor_1= 18.15 -> Factor_1= 18.5", "Gain_1= 10.2 -> Gain_1= 9.85",
+            "Factor_2= 18.05 -> Factor_2= 17.95", "Gain_2= 10.4 -> Gain_2= 10.5"}));
+
+    ASSERT_NO_FATAL_FAILURE(openCopy("reopened.ant", edited));
+    EXPECT_EQ(differingLines(edited, savedAs("resaved.ant")), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, AntennaPairsAgree,
     testing::Values(regionalnumbers::Plain, regionalnumbers::German),
     [](const auto& info) { return std::string(info.param.name); });
